The pretty writer tests pin error results too loosely. Invalid JSON passed through to a healthy sink could come back with an error unnoticed, and the failing-sink test checks only length and error. Also pin what a failing sink receives, blank input, and recovery afterwards.

In the pass-through loop, the present checks cover `r.n`, the number of sink calls and the bytes of the first call, but not `r.err`. Suppose `Write` reported a parse error for `1.` while still passing it through. The length would be 2, the sink would hold one call with `1.`, and the loop would pass. The header says that input which is not valid JSON is written as given, so a healthy sink should mean a successful result. With `EXPECT_TRUE(r.err.ok()) << in`, that fault fails the test and the message shows the input.

The failing-sink loop has a similar gap. It compares `r.n` and `r.err` for each input, but never looks at `sink.writes`. A writer that answered a failed indented write by sending the raw input as well, and then returned the same error, would satisfy both checks. For `{"a":1}` the sink should get one call holding the indented object and a line feed, and for `not json` one call holding that text. I check both after the loop, because the one sink serves both inputs and its calls accumulate in order. Building a new sink for each input would also work, but it would need a table of expected texts for only two entries.

Two further cases belong with a failing sink. Blank input writes nothing, so `" \n"` must give a length of 2 and no error even while `sink.fail` is set. I make that write before counting the calls, so the expected count of two also proves that the blank input did not reach the sink. The other case is recovery: after `sink.fail` is reset to a default `vumo::Error`, which means success, the next write of `{"a":1}` must give a length of 7 and no error. `prettyJSONWriteSyncer` declares only its two callbacks as members, so no earlier error should stick to it.

`Error` equality is by identity, so the existing comparison with `sink.fail` already proves that the error is handed back unwrapped. I keep it and only add the input to its failure message, since otherwise a failure does not say which of the two inputs caused it. The count of calls has to be an `ASSERT_EQ`, because the lines after it index into `sink.writes`. These expectations follow from the header's description of `Write`, so the writer itself should need no change.

@@ -84,6 +84,8 @@
     auto w = sink.Make();
     auto r = w.Write(in);
     EXPECT_EQ(r.n, in.size());
+    // Not being JSON is no failure of the write: with a working sink there is no error to report.
+    EXPECT_TRUE(r.err.ok()) << in;
     ASSERT_EQ(sink.writes.size(), 1u) << in;
     EXPECT_EQ(sink.writes[0], in);
   }
@@ -117,8 +119,22 @@
   for (std::string in : {"{\"a\":1}", "not json"}) {
     auto r = w.Write(in);
     EXPECT_EQ(r.n, in.size());
-    EXPECT_EQ(r.err, sink.fail);
+    EXPECT_EQ(r.err, sink.fail) << in;
   }
+  // Blank input never reaches the sink, so the sink's error must not show up in the result.
+  auto blank = w.Write(" \n");
+  EXPECT_EQ(blank.n, 2u);
+  EXPECT_TRUE(blank.err.ok());
+  // A failed write is neither retried nor followed by the raw input: the sink sees one call for
+  // each of the two inputs above, and none for the blank one.
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(sink.writes[1], "not json");
+  // The error belongs to the call that met it; once the sink recovers, so does the writer.
+  sink.fail = vumo::Error();
+  auto recovered = w.Write("{\"a\":1}");
+  EXPECT_EQ(recovered.n, 7u);
+  EXPECT_TRUE(recovered.err.ok());
 }
 
 }  // namespace
